The randomise command of the network window is only tested with one layer selected and the zero initialiser. Nothing pins which layers it reaches when all layers, the dot-product layers or the radial layers are chosen, nor that blocks marked fixed keep their weights whichever initialiser is chosen. The one-layer test also ignores thresholds and left-over run results. Please cover these cases. A randomise that reaches the wrong layer or overwrites fixed wiring spoils a network without any message, so a mistake there should fail a test.

The present randomise test chooses kInitZero and kSelectOne, puts gNetLayer on the radial layer, and checks that this layer's weights become zero while the dot-product layer's weights stay. That covers one of the four selections that weight_init.h offers. The other three, kSelectAll, kSelectDot and kSelectRadial, decide which layers of a network lose their weights, so they deserve the same check through OnNetRandomise.

The second gap concerns fixed blocks. The header states that blocks marked fixed keep their weights under every initialiser, because they are wiring and not trained weights. The mixed network that UseMixedNet builds has no fixed block, so this promise needs a network of its own. I give UseMixedNet an optional argument that marks its connected blocks as fixed. With the default, false, every block stays unfixed as today, so the present calls get the same network.

Setting the mark inside the helper is better than setting it by hand after the call. The helper already walks over every connection to fill in the weights, so the mark fits there without repeating layer and connection indexes in the test. I restrict the mark to records for which Connected() is true. An unconnected record has no weights to protect, and a fixed mark on it would describe a network that means nothing.

For the selections I use a small table and the zero initialiser. The weights of the mixed network start above 0.5 and rise in steps of 0.25, so none of them is zero. After the command a reached layer must therefore hold only zeros, and a layer left alone must hold exactly its old numbers. No seeding is needed, and the comparison is exact on both sides.

As an example, the two input thresholds take the first two steps, so the six dot-product weights run from 1.25 to 2.5 and the six radial weights from 3.5 to 4.75. With kSelectDot the first six must become 0.0 and the other six must stay at 3.5 to 4.75. With kSelectRadial the result is the reverse. Under the present test neither outcome is looked at, so a mix-up of the two selections in the command would pass there.

The value of gNetLayer matters in these cases too. The header says that only the one-layer selection reads the layer index, so I point gNetLayer at a layer that the chosen kind does not cover. It is 3, the radial layer, for the dot-product case and 2 for the radial case. If the command wrongly followed the selected layer, the wrong weights would change and the case would fail. For all layers I leave it on 1, the input layer, which has no incoming weights at all.

A comparison of weights alone misses a stray change to the thresholds, so a layer that is not reached must also keep its thresholds. The existing one-layer test gets the same check for the dot-product layer. It also gets a check that the radial thresholds become 1.0, which the header gives as their starting spread. In the mixed network they are -5.0 and -5.25 beforehand, so the value 1.0 can only come from the command. I make no claim about what the zero initialiser does to the thresholds of a dot-product layer, because the header does not say it in so many words.

For the fixed blocks I loop over all the initialisers up to kRandomiseTypeCount, with kSelectAll, and require both layers' weights to be unchanged. That check alone would also pass if the command did nothing. Therefore I also expect message 155 and radial thresholds of 1.0, which show that the initialiser really ran on a layer whose block is fixed. For the uniform initialiser, for instance, the weights 3.5 to 4.75 stay while the thresholds go from -5.0 and -5.25 to 1.0. The drawn values play no part, so this test needs no seed either.

The one-layer test also gets made-up run results before the command, and expects no result rows afterwards. The header of the change marks says that every change of the network ends with its results dropped, and randomising is such a change. Without results in place beforehand the check would prove nothing, so FakeRunResults has to run first.

Each pass of the two loops builds a fresh network and its own SinkRecorder, so no case depends on the one before it. The selection cases set gEpochCount to 4 and clear gNetworkModified at the end of each pass, so the epoch count and the changed mark are tested for every selection and not just for the first. The choices made through NetRandomiseSetType and NetRandomiseSetWhich are global settings. The fixture's teardown probably puts them back, since it resets the settings of all layers, so I add no clean-up of my own.

@@ -59,8 +59,9 @@
     }
 
     // Input layer of 2, a dot-product layer of 3 and a radial layer of 2,
-    // every weight and threshold distinct and known.
-    static void UseMixedNet()
+    // every weight and threshold distinct and known. With fixedBlocks the
+    // blocks between the layers are marked fixed, as wiring is.
+    static void UseMixedNet(bool fixedBlocks = false)
     {
         Network net = BuildChain({{2}, {3, kPspLinear, kActLogistic}, {2, kPspRadial}});
         // One running value supplies both weights and thresholds, rising by 0.25 before each use:
@@ -68,8 +69,10 @@
         // value, so no two numbers coincide, and steps of a quarter are exact in binary.
         double w = 0.5;
         for (Layer& layer : net.layers) {
-            for (LayerConnection& conn : layer.connections)
+            for (LayerConnection& conn : layer.connections) {
+                conn.fixed = fixedBlocks && conn.Connected() ? 1 : 0;
                 for (double& x : conn.weights) x = (w += 0.25);
+            }
             for (double& t : layer.thresholds) t = -(w += 0.25);
         }
         gCurrentNetwork = std::make_unique<Network>(std::move(net));
@@ -294,13 +297,71 @@
     NetRandomiseSetWhich(kSelectOne);
     gNetLayer = 3;  // the radial layer
     gEpochCount = 4;
+    FakeRunResults();
     SinkRecorder rec;
     OnNetRandomise(nullptr);
     EXPECT_EQ(rec.Numbers(), std::vector<int>{155});
     for (double w : LayerWeights(*gCurrentNetwork, 2)) EXPECT_EQ(w, 0.0);
     EXPECT_EQ(LayerWeights(*gCurrentNetwork, 1), LayerWeights(before, 1));
+    // The spreads of a radial layer start at 1; the other layer keeps its thresholds.
+    EXPECT_EQ(gCurrentNetwork->layers[2].thresholds, std::vector<double>(2, 1.0));
+    EXPECT_EQ(gCurrentNetwork->layers[1].thresholds, before.layers[1].thresholds);
+    EXPECT_EQ(gRunResultRows, 0);
     EXPECT_EQ(gEpochCount, 0);
     EXPECT_EQ(gNetworkModified, 1);
+}
+
+TEST_F(NetEdit, RandomiseByKindReachesItsLayersWhateverLayerIsSelected)
+{
+    const struct {
+        const char* name;
+        int which;
+        int selected;  // gNetLayer, on a layer that the kind does not cover
+        bool dotReached, radialReached;
+    } cases[] = {
+        {"all layers", kSelectAll, 1, true, true},
+        {"dot-product layers", kSelectDot, 3, true, false},
+        {"radial layers", kSelectRadial, 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseMixedNet();
+        const Network before = *gCurrentNetwork;
+        NetRandomiseSetType(kInitZero);
+        NetRandomiseSetWhich(c.which);
+        gNetLayer = c.selected;
+        gEpochCount = 4;
+        SinkRecorder rec;
+        OnNetRandomise(nullptr);
+        EXPECT_EQ(rec.Numbers(), std::vector<int>{155});
+        for (int l = 1; l < 3; ++l) {
+            const bool reached = l == 1 ? c.dotReached : c.radialReached;
+            std::vector<double> expected = LayerWeights(before, l);
+            if (reached) expected.assign(expected.size(), 0.0);
+            EXPECT_EQ(LayerWeights(*gCurrentNetwork, l), expected) << "layer " << l;
+            if (!reached) EXPECT_EQ(gCurrentNetwork->layers[l].thresholds, before.layers[l].thresholds);
+        }
+        EXPECT_EQ(gEpochCount, 0);
+        EXPECT_EQ(gNetworkModified, 1);
+        gNetworkModified = 0;
+    }
+}
+
+TEST_F(NetEdit, RandomiseKeepsFixedBlocksUnderEveryInitialiser)
+{
+    for (int type = 0; type < kRandomiseTypeCount; ++type) {
+        SCOPED_TRACE("initialiser " + std::to_string(type));
+        UseMixedNet(true);
+        const Network before = *gCurrentNetwork;
+        NetRandomiseSetType(type);
+        NetRandomiseSetWhich(kSelectAll);
+        SinkRecorder rec;
+        OnNetRandomise(nullptr);
+        EXPECT_EQ(rec.Numbers(), std::vector<int>{155});
+        for (int l = 1; l < 3; ++l) EXPECT_EQ(LayerWeights(*gCurrentNetwork, l), LayerWeights(before, l));
+        // The new spreads show that the initialiser did run on the layer.
+        EXPECT_EQ(gCurrentNetwork->layers[2].thresholds, std::vector<double>(2, 1.0));
+    }
 }
 
 TEST_F(NetEdit, DeletingTheSelectedLastLayerSelectsTheNewLastLayer)
